When a name resolution test fails, the message often does not say enough to act on. A width block appears as eight bare numbers, and only the block that came back is spelled out that way. Several checks inside the loop over the possible formats do not say which name was asked for. The checks of the resolution table give only the row's location. Make these failures readable: label the width block values, show both the expected and the actual block, and identify the request, meaning the name and its kind. Each existing check must stay exactly as strict.

The checks here cover the right things, but their failure texts leave much of the work to the reader. block_text joins the eight values of a width block with spaces, so a failure ends in something like "1 32 12 0 0 31 0 0 ". To read that, one has to know the order of the fields by heart. The order is documented in the public header, but a failure message should not send anyone there.

The second weakness is that only one side of the comparison is readable. The two loop tests stream block_text(b), which is the block the library returned. The expected block is left to GoogleTest, which has no printer for width_block and so probably falls back to a dump of the object's bytes. The width-only check for "F" is worse, because it compares the result of std::memcmp with 0. Its failure reports some nonzero integer and no widths or decimals at all.

The third weakness is identification. In the loop over the possible formats, the checks that the handle is not null, that the module name length is 8 and that xfdel succeeds carry no name. With 548 rows in that table, such a failure says nothing about which row caused it. In the resolution table test each check does carry r[0], which is the file and line, but the reader must open the data file to learn which name and kind were requested.

For the blocks, I teach GoogleTest to print the type, instead of streaming a second text at every comparison. A PrintTo overload next to block_text, in the same namespace as width_block, is found by argument-dependent lookup, so a failed EXPECT_EQ on two blocks prints both sides as text. The trailing block_text(b) at the call sites then becomes redundant and can go. The overload writes to a std::ostream, so I include that header directly.

block_text itself puts a short label before each value: min w, max w, default w, national, min d, max d, default d, and last for the eighth value. One case deserves its own wording. The table test compares the block of a name that must not resolve with a default width_block{}, which stands for a block the library has not touched. Eight labelled marker numbers would be noise there, so block_text returns "not written" for that value. A real block equal to the marker is very unlikely, and the comparison itself does not go through the text anyway.

For identification, I use SCOPED_TRACE rather than appending a name to each check. A trace covers every assertion in the loop body that follows it, including any that somebody adds later without a message. The text comes from request_text, which gives the quoted name and the kind. The possible-format loop traces the name as asked, so an informat appears without its "@" but with kind 73, exactly as it is passed to resolve. The table loop puts r[0] in front and uses the field r[1] in its escaped form, which keeps control bytes out of the output. The check on the number of fields runs before the trace and keeps its own r[0], because r[1] and r[2] cannot be relied on until it has passed.

Two checks in the first loop compare raw memory. For the module name, I compare two 16-byte std::string values, which are equal exactly when the 16 bytes are equal, so the padding still counts and both names are printed. For the conversion row, I keep the std::memcmp over the whole structure, because it also covers the reserved bytes and the routine pointer. Its message now shows both rows through row_text: the name, the labelled block and whether there is a routine. Two rows that differ only in reserved bytes or in the routine's address would still print alike, but the check fails all the same. row_text relies on name_of, which trusts the row's name_length, as the table test already does.

Take "F" with a NULL handle, and suppose the library returned a maximum of 30 decimals where 31 is expected. Under the present lines the failure shows a nonzero std::memcmp result against 0. Under the new lines it shows "min w 1, max w 32, default w 12, national 0, min d 0, max d 30, default d 0, last 0" beside the same text with "max d 31".

Another example is an informat whose handle comes back with a wrong module name length. Today the message gives the two lengths and no name. With the trace it also shows the requested name followed by "kind 73", which is enough to repeat the call by hand.

No separate test is needed for the helpers, since they run only to describe a request or a failure. What has to hold is that each condition stays as strict as before. The "F" comparison now uses the equality of width_block, which the other block checks already rely on, with the same eight values. The early exit when a name fails to resolve also stays, so a null handle is still not dereferenced.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/rows.hpp"
@@ -25,13 +26,32 @@
   return b;
 }
 
+// The block as failure messages show it: each value behind its label.
 std::string block_text(const width_block &b) {
+  if (b == width_block{}) return "not written";
+  static const char *const labels[8] = {"min w", "max w", "default w", "national",
+                                        "min d", "max d", "default d", "last"};
   std::string s;
-  for (uint16_t x : b.v) s += std::to_string(x) + " ";
+  for (int i = 0; i < 8; ++i)
+    s += (i == 0 ? "" : ", ") + std::string(labels[i]) + " " + std::to_string(b.v[i]);
   return s;
 }
 
+// Makes a failed comparison print both blocks as text.
+void PrintTo(const width_block &b, std::ostream *os) { *os << block_text(b); }
+
 std::string name_of(const fmtinfo_eachfmt &r) { return std::string(r.name, r.name_length); }
+
+// A request as failure messages show it: the name asked for and its kind.
+std::string request_text(const std::string &name, int32_t kind) {
+  return "\"" + name + "\" kind " + std::to_string(kind);
+}
+
+// A conversion row as failure messages show it.
+std::string row_text(const fmtinfo_eachfmt &r) {
+  return "\"" + name_of(r) + "\" (" + block_text(expected_block(r)) +
+         (r.routine != nullptr ? ", with a routine)" : ", no routine)");
+}
 
 // The module row a possible-format row names, looked up through xfload.
 const fmtinfo_eachfmt *module_row(const fmtposs_row &p) {
@@ -63,16 +83,18 @@
     // Informats are requested without their "@" and kind 73.
     int32_t kind = name[0] == '@' ? 73 : 0;
     std::string asked = kind == 73 ? name.substr(1) : name;
+    SCOPED_TRACE(request_text(asked, kind));
     void *h = reinterpret_cast<void *>(1);
     width_block b;
-    ASSERT_EQ(resolve(asked, &h, &b, kind), XF_OK) << name;
+    ASSERT_EQ(resolve(asked, &h, &b, kind), XF_OK);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(b, expected_block(*r)) << name << ": " << block_text(b);
+    EXPECT_EQ(b, expected_block(*r));
     const auto *row = static_cast<const fmtposs_row *>(h);
-    EXPECT_EQ(row->link, 0u) << name;
-    EXPECT_EQ(std::memcmp(row->module_name, p.module_name, 16), 0) << name;
+    EXPECT_EQ(row->link, 0u);
+    EXPECT_EQ(std::string(row->module_name, 16), std::string(p.module_name, 16));
     EXPECT_EQ(row->module_name_length, 8u);
-    EXPECT_EQ(std::memcmp(&row->row, r, sizeof *r), 0) << name;
+    EXPECT_EQ(std::memcmp(&row->row, r, sizeof *r), 0)
+        << "resolved to " << row_text(row->row) << "\nexpected " << row_text(*r);
     EXPECT_EQ(xfdel(h), XF_OK);
   }
 }
@@ -85,25 +107,26 @@
     void *h = reinterpret_cast<void *>(1);
     width_block b;
     const auto kind = static_cast<int32_t>(xfmt::test::int_of(r[2]));
+    SCOPED_TRACE(r[0] + ": " + request_text(r[1], kind));
     const xf_status st = resolve(xfmt::test::unescaped(r[1]), &h, &b, kind);
     if (r[3] == "-") {
-      EXPECT_EQ(st, 1u) << r[0];
-      EXPECT_EQ(h, nullptr) << r[0];
-      EXPECT_EQ(b, width_block{}) << r[0];
+      EXPECT_EQ(st, 1u);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(b, width_block{});
       continue;
     }
-    EXPECT_EQ(st, XF_OK) << r[0];
+    EXPECT_EQ(st, XF_OK);
     if (st != XF_OK) continue;
     const auto *row = static_cast<const fmtposs_row *>(h);
-    EXPECT_EQ(name_of(row->row), r[3]) << r[0];
-    EXPECT_EQ(b, expected_block(row->row)) << r[0] << ": " << block_text(b);
-    EXPECT_EQ(row->link, 0u) << r[0];
+    EXPECT_EQ(name_of(row->row), r[3]);
+    EXPECT_EQ(b, expected_block(row->row));
+    EXPECT_EQ(row->link, 0u);
     // A host tells the static intrinsic rows by the blank kind byte and
     // module name length 1.
     const bool intrinsic = row == &crashfmt || row == &ver_num[0] || row == &ver_num[1];
-    EXPECT_EQ(row->module_name_length, intrinsic ? 1u : 8u) << r[0];
-    EXPECT_EQ(row->module_name[0] == ' ', intrinsic) << r[0];
-    EXPECT_EQ(xfdel(h), XF_OK) << r[0];  // refused quietly for static rows: never freed
+    EXPECT_EQ(row->module_name_length, intrinsic ? 1u : 8u);
+    EXPECT_EQ(row->module_name[0] == ' ', intrinsic);
+    EXPECT_EQ(xfdel(h), XF_OK);  // refused quietly for static rows: never freed
   }
 }
 
@@ -155,8 +178,8 @@
 TEST(resolve, width_block_only_when_no_handle_storage_is_given) {
   width_block b;
   ASSERT_EQ(xfname3("F", 1, 0, b.v, nullptr, nullptr), XF_OK);
-  const uint16_t want[8] = {1, 32, 12, 0, 0, 31, 0, 0};
-  EXPECT_EQ(std::memcmp(b.v, want, sizeof want), 0);
+  const width_block want{{1, 32, 12, 0, 0, 31, 0, 0}};
+  EXPECT_EQ(b, want);
   EXPECT_EQ(xfname3("NOSUCH", 6, 0, b.v, nullptr, nullptr), 1u);
 }
 
